The code that fills the run's figures from the record depends on order in ways the compiler cannot check. The valve closing, the pressure extremes, the rating, the cavities and the parameters are filled by position, so two swapped values would go unnoticed. The warning count is right only if the caller has stored the cavities beforehand. Please make each of these values visibly belong to its field, and let the figures be read without preparation by the caller. Records that read today must give the same values, and damaged ones must still be refused. If both "figures" and "warnings" are missing, the error should name "figures".

The code that turns the record into `study::RunFigures` works today, but two of its rules exist only in comments. The first is that several structures are filled by position. The comment beside `study::ValveClosing` says that swapping two of its doubles would compile without a word, and that is accurate: flow, velocity, Joukowsky pressure, pressure before and surge are five values of the same type in a row.

The same pattern appears in `Extreme`, in `study::RatingCheck`, in `study::CavityFigures` and in the `push_back` that stores a parameter. The parameter is a mild but real case, because option, name and unit are all strings and stand next to each other. In the cavity figures, the chainage, the volume and the opening time are three neighbouring doubles. Nothing in the type system separates a volume in cubic metres from a time in seconds there.

The second rule is about who fills what, and when. `ReadFigures` takes a `RunFigures` by reference and compares `warnings.Integer("count")` with `f.WarningCount()`. The cavities are among the warnings counted, yet `ReadFigures` does not read them. `ReadRunRecord` has to store `record.figures.cavities` before it makes the call, and only a comment at each end says so. If someone moved the cavities block below the call, a record of a run with cavities would probably be refused for a wrong count, although the file is sound.

For the first problem I use designated initializers. The file already calls `contains` on a map, which is C++20, and designated initializers belong to the same standard. Each line then shows the field and the JSON member side by side, as in `.velocity = closing.Number("velocity_m_s")`. The compiler also rejects initializers that are out of declaration order, so a reordering of the fields in the structure gives an error instead of silently moved values.

The alternative is to assign field by field, as the floor warning already does. That is equally clear, but it needs a named local object for each structure. I keep it only for the floor, because there a check of the node count stands between the list of nodes and the remaining fields. For the others, a single return expression is shorter and leaves no moment at which the structure is half filled.

For the second problem, `ReadFigures` takes the reader of the whole document and returns the finished `RunFigures`. It reads the cavities itself, then the line's figures, then the warnings. `ReadRunRecord` is left with one assignment and has no order to remember. I considered passing the cavities in as a further argument, but that would still spread the reading of one result over two functions.

Inside, the work divides along the record's own members: one function each for the cavities, the closing, the floor and the rating, then one for the line's figures and one for the warnings. The order between the last two matters as well. The open-valve warning overwrites the `closing_time` taken from "closing", so the warnings have to follow the figures. With both calls next to each other in one short function, a comment there can state that reason where it applies.

The nesting in `ReadRunRecord` has a cause of its own. `NullableObject` accepts null but, by the reader's contract, fails on a missing member, so "cavities" and "grid" each need a `contains` test wrapped around an `if` on the optional. `JsonReader` has `LaterNumber` for a number that earlier records lack, but nothing comparable for an object. I add a small local `LaterObject` with the same meaning: absent or null gives an empty optional, and a member of the wrong kind still fails. It stays in this file because these two members are its only users here.

Take a record whose closing has `flow_m3_s` 0.25 and `velocity_m_s` 1.2. The present lines give `flow` 0.25 and `velocity` 1.2, and so do the new ones. The difference appears when a maintainer exchanges those two entries by mistake. Today that compiles and yields `flow` 1.2 and `velocity` 0.25. With named fields, exchanging the two whole entries does not compile, and exchanging only the member names puts `.flow` beside `velocity_m_s`, where a reader can see the contradiction.

Take also a grid with `sections` 240 and a `pipes` array of three objects. Both versions give `grid_sections` 240 and `grid_pipes` 3. If "grid" is null or absent, `grid_sections` stays empty and `grid_pipes` keeps its default. If `pipes` is missing or is no array, the count of pipes likewise keeps its default, and I do not make that case stricter here.

The order in which members are read decides which problem an operator sees first in a record with several faults, so I keep it. The cavities still come before the figures, and the grid after them. Within a braced list the initializers are evaluated from left to right, named or not, so each structure also reads its members in the same sequence as before. For the floor, the stated `node_count` is still compared with the list before the chainages and the times are read.

There is one place where the order becomes firmer than it is today. `top.Object("figures")` and `top.Object("warnings")` are two arguments of one call, and C++ leaves the order of their evaluation open. A record without either member is refused in any case, but the compiler chooses which one the message names. Taking them in two statements settles that on "figures". I still fetch both before reading from either, so a missing "warnings" is reported ahead of a bad value inside "figures", as now.

Nothing changes for callers. `src/tools/run_folder.cc` takes the `RunRecord` from `ReadRunRecord` and looks up the density with `Parameter`, and both keep their signatures and meaning. The new helpers have internal linkage, so no header has to change. I also add no new message text, which means the translation catalogs need nothing either. The comments that speak of filling by position, or of what the caller must have done first, have to change with the code, because they would otherwise be false.

A test should pin the mapping itself: a record in which every number of the closing, the extremes, the rating and the largest cavity is different, with each field then compared with its own member. Equal or zero values would hide a swap. Beside it belong a record with cavities and a correct count, one with "cavities" null, one without the member, and one whose count is off by one and must be refused. A record that lacks both "figures" and "warnings" should produce an error that names "figures".

@@ -21,6 +21,12 @@
 constexpr filesys::FileFormat kRunRecordFile{texts::kRunRecordKind, 64 << 20};
 
 using Reader = JsonReader;
+
+// An object that records of earlier versions do not hold: nothing when it is absent or null.
+std::optional<Reader> LaterObject(const Reader& r, const std::string& key) {
+  if (!r.value().members.contains(key)) return std::nullopt;
+  return r.NullableObject(key);
+}
 
 // A cavity's side of a device in line, which only such a cavity records: −1 without.
 int CavitySide(const Reader& cavity) {
@@ -35,16 +41,66 @@
                                                console::PrintableText(side).c_str()));
 }
 
-// The values fill PressureExtreme by position, so their order must follow the order of its fields.
 // The casts are needed because braces refuse to narrow a double to a float.
 study::PressureExtreme Extreme(const Reader& r) {
-  return {static_cast<float>(r.Number("pressure_Pa")), r.Integer("node"), r.Number("chainage_m"),
-          static_cast<float>(r.Number("time_s"))};
-}
-
-// Copies the figures first and the warnings after them, then checks the warnings as a whole. The
-// caller must have filled f.cavities already, since that warning is counted too.
-void ReadFigures(const Reader& figures, const Reader& warnings, study::RunFigures& f) {
+  return {.pressure = static_cast<float>(r.Number("pressure_Pa")),
+          .node = r.Integer("node"),
+          .chainage = r.Number("chainage_m"),
+          .time = static_cast<float>(r.Number("time_s"))};
+}
+
+// The vapour cavities: nothing when the record has no such member, or when it or its "largest" is
+// null.
+std::optional<study::CavityFigures> ReadCavities(const Reader& top) {
+  const std::optional<Reader> cavities = LaterObject(top, "cavities");
+  if (!cavities) return std::nullopt;
+  const std::optional<Reader> largest = cavities->NullableObject("largest");
+  if (!largest) return std::nullopt;
+  // A cavity without a pressure after collapse gets 0 there, so the collapse time, which stays
+  // empty when null, must be consulted before that 0 is taken for a pressure.
+  return study::CavityFigures{
+      .count = static_cast<long long>(cavities->Number("count")),
+      .chainage = largest->Number("chainage_m"),
+      .most_volume = largest->Number("most_volume_m3"),
+      .opened = largest->Number("opened_s"),
+      .collapsed = largest->NullableNumber("collapsed_s"),
+      .pressure_after_collapse =
+          largest->NullableNumber("pressure_after_collapse_Pa").value_or(0),
+      .side = CavitySide(*largest)};
+}
+
+// The flow that the valve stopped and the surge it made; the closing's times are read apart.
+study::ValveClosing ReadClosing(const Reader& closing) {
+  return {.flow = closing.Number("flow_m3_s"),
+          .velocity = closing.Number("velocity_m_s"),
+          .joukowsky = closing.Number("joukowsky_Pa"),
+          .pressure_before = closing.Number("pressure_before_Pa"),
+          .surge = closing.Number("surge_Pa")};
+}
+
+study::FloorReached ReadFloor(const Reader& floor) {
+  study::FloorReached reached;
+  reached.nodes = floor.Integers("nodes");
+  // The list and its stated length are written separately, so a mismatch means a damaged or
+  // edited record. Three nodes listed with a node_count of 4 are refused.
+  if (static_cast<int>(reached.nodes.size()) != floor.Integer("node_count")) {
+    floor.Fail("node_count", Localized("not equal to the number of nodes in nodes"));
+  }
+  reached.chainage_from = floor.Number("chainage_from_m");
+  reached.chainage_to = floor.Number("chainage_to_m");
+  reached.first_time = static_cast<float>(floor.Number("first_time_s"));
+  reached.last_time = static_cast<float>(floor.Number("last_time_s"));
+  return reached;
+}
+
+study::RatingCheck ReadRating(const Reader& rating) {
+  return {.rating = rating.Number("rating_Pa"),
+          .nodes_above = rating.Integers("nodes_above"),
+          .margin = rating.Number("margin_Pa")};
+}
+
+// The record's "figures": the line, the valve's closing and the extremes.
+void ReadLineFigures(const Reader& figures, study::RunFigures& f) {
   f.wave_speed = figures.Number("wave_speed_m_s");
   f.length = figures.Number("length_m");
   f.reflection_time = figures.Number("reflection_time_s");
@@ -55,27 +111,15 @@
     f.closing_time = static_cast<float>(closing->Number("time_s"));
     // A record that gives no shut time is read as a valve that never shut.
     f.shut_time = closing->LaterNumber("shut_s").value_or(study::kNeverShut);
-    // Filled by position: flow, velocity, Joukowsky pressure, pressure before, surge. Swapping two
-    // of these doubles would compile without a word.
-    f.closing =
-        study::ValveClosing{closing->Number("flow_m3_s"), closing->Number("velocity_m_s"),
-                            closing->Number("joukowsky_Pa"), closing->Number("pressure_before_Pa"),
-                            closing->Number("surge_Pa")};
+    f.closing = ReadClosing(*closing);
   }
   f.highest = Extreme(figures.Object("highest"));
   f.lowest = Extreme(figures.Object("lowest"));
-  if (const auto floor = warnings.NullableObject("floor")) {
-    f.floor.nodes = floor->Integers("nodes");
-    // The list and its stated length are written separately, so a mismatch means a damaged or
-    // edited record. Three nodes listed with a node_count of 4 are refused.
-    if (static_cast<int>(f.floor.nodes.size()) != floor->Integer("node_count")) {
-      floor->Fail("node_count", Localized("not equal to the number of nodes in nodes"));
-    }
-    f.floor.chainage_from = floor->Number("chainage_from_m");
-    f.floor.chainage_to = floor->Number("chainage_to_m");
-    f.floor.first_time = static_cast<float>(floor->Number("first_time_s"));
-    f.floor.last_time = static_cast<float>(floor->Number("last_time_s"));
-  }
+}
+
+// The record's "warnings", each null when the run did not give it, and then their count.
+void ReadWarnings(const Reader& warnings, study::RunFigures& f) {
+  if (const auto floor = warnings.NullableObject("floor")) f.floor = ReadFloor(*floor);
   if (const auto node1 = warnings.NullableObject("node1_below_floor")) {
     f.node1_below_floor = static_cast<float>(node1->Number("pressure_Pa"));
     f.node1_below_floor_time = static_cast<float>(node1->Number("time_s"));
@@ -87,16 +131,26 @@
     f.closing_time = static_cast<float>(open->Number("closing_time_s"));
     f.run_end = static_cast<float>(open->Number("run_end_s"));
   }
-  if (const auto rating = warnings.NullableObject("rating")) {
-    f.rating = study::RatingCheck{rating->Number("rating_Pa"), rating->Integers("nodes_above"),
-                                  rating->Number("margin_Pa")};
-  }
-  // WarningCount works from the fields set above, so this test has to stay after the last of them.
-  // A warning that is added to the record but not read here would make the counts differ and the
-  // record be refused.
+  if (const auto rating = warnings.NullableObject("rating")) f.rating = ReadRating(*rating);
+  // WarningCount works from the fields set above and from f.cavities, so this test has to stay
+  // after the last of them. A warning that is added to the record but not read would make the
+  // counts differ and the record be refused.
   if (warnings.Integer("count") != f.WarningCount()) {
     warnings.Fail("count", Localized("not equal to the number of warnings in the file"));
   }
+}
+
+// The figures and the warnings of the whole record. The warnings come last: their count takes in
+// the cavities, and the warning of an open valve replaces the closing time of "figures".
+study::RunFigures ReadFigures(const Reader& top) {
+  study::RunFigures f;
+  f.cavities = ReadCavities(top);
+  // Both are looked up before either is read, so a missing one is reported ahead of a bad value.
+  const Reader figures = top.Object("figures");
+  const Reader warnings = top.Object("warnings");
+  ReadLineFigures(figures, f);
+  ReadWarnings(warnings, f);
+  return f;
 }
 
 }  // namespace
@@ -217,8 +271,11 @@
   // over.
   for (const driver::ParameterRow& row : driver::kParameters) {
     const Reader p = parameters.Object(row.option);
-    record.parameters.push_back({row.option, p.String("name"), p.String("unit"),
-                                 p.NullableNumber("value"), p.Number("si")});
+    record.parameters.push_back({.option = row.option,
+                                 .name = p.String("name"),
+                                 .unit = p.String("unit"),
+                                 .value = p.NullableNumber("value"),
+                                 .si = p.Number("si")});
   }
   const Reader settings = top.Object("settings");
   // The settings are not matched against a list: each key is taken, in the order that keys holds
@@ -226,34 +283,14 @@
   for (const std::string& key : settings.value().keys) {
     record.settings.push_back({key, SettingText(settings.value().members.at(key))});
   }
-  // The cavities' warnings are among the count that ReadFigures checks.
-  if (top.value().members.contains("cavities")) {
-    if (const std::optional<Reader> cavities = top.NullableObject("cavities")) {
-      if (const std::optional<Reader> largest = cavities->NullableObject("largest")) {
-        // Filled by position, with the count from "cavities" and the rest from "largest". A cavity
-        // without a pressure after collapse gets 0 there, so the collapse time, which stays empty
-        // when null, must be consulted before that 0 is taken for a pressure.
-        record.figures.cavities =
-            study::CavityFigures{static_cast<long long>(cavities->Number("count")),
-                                 largest->Number("chainage_m"),
-                                 largest->Number("most_volume_m3"),
-                                 largest->Number("opened_s"),
-                                 largest->NullableNumber("collapsed_s"),
-                                 largest->NullableNumber("pressure_after_collapse_Pa").value_or(0),
-                                 CavitySide(*largest)};
-      }
-    }
-  }
-  ReadFigures(top.Object("figures"), top.Object("warnings"), record.figures);
-  if (top.value().members.contains("grid")) {
-    if (const std::optional<Reader> grid = top.NullableObject("grid")) {
-      record.grid_sections = static_cast<long long>(grid->Number("sections"));
-      const auto pipes = grid->value().members.find("pipes");
-      // The pipes are counted and their contents left unread. If the member is missing or is no
-      // array, grid_pipes stays 0.
-      if (pipes != grid->value().members.end() && pipes->second.kind == Kind::kArray) {
-        record.grid_pipes = static_cast<long long>(pipes->second.items.size());
-      }
+  record.figures = ReadFigures(top);
+  if (const std::optional<Reader> grid = LaterObject(top, "grid")) {
+    record.grid_sections = static_cast<long long>(grid->Number("sections"));
+    const auto pipes = grid->value().members.find("pipes");
+    // The pipes are counted and their contents left unread. If the member is missing or is no
+    // array, grid_pipes stays 0.
+    if (pipes != grid->value().members.end() && pipes->second.kind == Kind::kArray) {
+      record.grid_pipes = static_cast<long long>(pipes->second.items.size());
     }
   }
   record.devices = ReadDevices(top);
